The compose tests send mail to a To address alone, so losing a Cc recipient or revealing a Bcc recipient would go unnoticed. Cover a message with To, Cc and Bcc: all three must receive it, with Cc visible in its header and Bcc nowhere in its text.

OutgoingMail has cc and bcc beside to, and its contract treats the two differently: cc goes to the header and the envelope, while bcc goes to the envelope only. SendComposed takes the whole OutgoingMail, so a caller can rely on both fields. The compose tests leave them unset, so a dropped copy or a Bcc address written into the message would pass silently. The second mistake is the worse one, because the sender gets no sign that the other recipients can read the hidden address.

I want a test of its own instead of more fields in the attachment test, whose last check compares the bytes of photo.jpg. A fault in the copies then fails under its own name and is not mixed up with a fault in the attachment. The real SMTP server already records what is needed: rcptTo holds the envelope and data holds the message, so the test can compare the two directly without going through the POP3 mailbox.

Take to as friend@example.com, cc as copy@example.com and bcc as hidden@example.com. Today nothing is asserted about such a mail. With the new test, SendComposed must return an empty string, one message must arrive, and its three recipients must be exactly those addresses. Its data must contain "Cc: copy@example.com" and must not contain hidden@example.com anywhere. Searching for the address covers more than looking for a Bcc field, since the address could also leak through another header.

The contract does not say in which order the recipients are given to the server. The order is probably To, Cc, Bcc, but I do not want to pin that down, so the test sorts a copy of rcptTo before comparing it. Comparing the whole vector still catches a missing, extra or repeated recipient. std::sort needs the algorithm header, which I include directly beside filesystem. None of the three addresses begins with "reject", so the test server does not refuse them with its 550.

@@ -1,4 +1,5 @@
 // New messages and replies, received by a real SMTP server and read back through the browser.
+#include <algorithm>
 #include <filesystem>
 
 #include "client/client_core.h"
@@ -41,6 +42,26 @@
     // Once the body has been fetched, the attachment is expected in AttachmentFolder() under its
     // original name, byte for byte.
     EXPECT_TRUE(readBytes(AttachmentFolder() + "photo.jpg") == photo) << "the attachment differs";
+}
+
+// The envelope names all three recipients; the message itself must not give the Bcc one away.
+TEST_F(ComposeTest, CopiesAreDeliveredAndBccStaysHidden) {
+    mail::OutgoingMail mail;
+    mail.to = "friend@example.com";
+    mail.cc = "copy@example.com";
+    mail.bcc = "hidden@example.com";
+    mail.subject = "copies";
+    mail.body = "text\r\n";
+    EXPECT_EQ(SendComposed(settings(), mail), "");
+    auto sent = smtp.messages();
+    ASSERT_EQ(sent.size(), 1u);
+    // Sorted, because the order of the recipients is not promised.
+    auto recipients = sent[0].rcptTo;
+    std::sort(recipients.begin(), recipients.end());
+    EXPECT_EQ(recipients, (std::vector<std::string>{"copy@example.com", "friend@example.com",
+                                                    "hidden@example.com"}));
+    EXPECT_NE(sent[0].data.find("Cc: copy@example.com"), std::string::npos) << sent[0].data;
+    EXPECT_EQ(sent[0].data.find("hidden@example.com"), std::string::npos) << sent[0].data;
 }
 
 // subjectLine and extraHeaders build the incoming message; the other three fields are compared
